The two cost queries of the tariff server, the cost of services (31) and the cost of one leg (72), leave no note, whether they answer or refuse. Someone studying a session therefore cannot see from the note what was priced, for how much, or what could not be priced. Both queries should say so in readable form, with their answers and statuses unchanged.

ServicesCost and LegCost are both silent about what they do. Each asks TariffServer for a Priced value, calls c.Fail with the error and returns if there is one, and otherwise writes the amount into the record. Neither sets c.note on either path. CloseService, just above ServicesCost, ends with a note that gives the service and its money through FormatMoney, so the two cost queries tell a reader noticeably less. A refusal is the worst case, because only the status code remains, and that code names neither the services nor the number that led to it.

The note should carry what the price depends on. For query 31 that is the comma list of services. For query 72 it is the side of the leg, its number, its services and the seconds, and on a refusal also the tariff group, since TariffModel looks a rate up by number and group. I set the note inside the handlers, because only they have these values decoded, and c.note is already the channel for such text. Reporting through AddViolation would be wrong: a leg without a tariff is an ordinary answer, and integration tests expect the violations to stay empty. Both queries need the services put into words, so one small helper does that, and the helper that describes a leg builds on it.

Suppose query 31 names the services "A,B" and they cost 15000 in fixed point. Today the record gets 15000 and the note stays empty. With the change the record gets the same 15000 and the note reads "services A,B: 1.5000". Suppose query 72 asks about a called leg to 7495 without services in tariff group 3, and no rate fits. Today only the error reaches c.Fail. With the change the same error reaches it, and the note reads "a called leg 7495 with no services cannot be priced for tariff group 3".

Two inputs need care. An empty service list would leave a dangling word, so it is spelled out as "no services". The calling party's leg may come without a number, so the number is appended only when there is one, and the leg is named by its side in any case. The seconds appear exactly as the query gave them, even if they are odd, because that is what a reader needs when a price looks wrong. The text from GetText is already UTF-8, so it can go into the note without conversion.

A test should pin down the note for a priced and a refused query of each code, plus a calling party's leg without a number. It should also check that the status and the amount in the record are what they are now. Any stored transcript that contains one of these queries would probably gain the new text, so I still have to check whether something compares transcripts literally.

@@ -329,15 +329,32 @@
            (s->unpaid ? ", " + FormatMoney(s->unpaid) + " unpaid" : "") + BalanceNote(c, s->account);
 }
 
+// The services of a cost query as the transcript names them.
+std::string ServicesNote(const std::string& services) {
+  if (services.empty()) return "no services";
+  return "services " + services;
+}
+
+// The leg of a cost query as the transcript names it: its side, its number
+// (the calling party may come without one) and its services.
+std::string LegNote(const Leg& leg) {
+  std::string text = leg.flag == kCallingPartyLeg ? "the calling party's leg" : "a called leg";
+  if (!leg.number.empty()) text += " " + leg.number;
+  return text + " with " + ServicesNote(leg.services);
+}
+
 void ServicesCost(QueryContext& c) {
   namespace f = qr::services_cost;
   c.NeedSize(f::kSize);
-  Priced p = TariffServer(c.model.tariff).ServicesPrice(WireContext::GetText(c.q, f::kServices));
+  const std::string services = WireContext::GetText(c.q, f::kServices);
+  Priced p = TariffServer(c.model.tariff).ServicesPrice(services);
   if (p.error) {
     c.Fail(p.error);
+    c.note = ServicesNote(services) + " cannot be priced";
     return;
   }
   c.q.PutI64(f::kAmount.offset, p.amount);
+  c.note = ServicesNote(services) + ": " + FormatMoney(p.amount);
 }
 
 void Offered(QueryContext& c) {
@@ -422,9 +439,13 @@
   Priced p = TariffServer(c.model.tariff).LegCost(leg, seconds);
   if (p.error) {
     c.Fail(p.error);
+    // The rate depends on the key's tariff group as much as on the number.
+    c.note = LegNote(leg) + " cannot be priced for tariff group " +
+             std::to_string(leg.tariff_group);
     return;
   }
   c.q.PutI64(static_cast<std::size_t>(amount_at), p.amount);
+  c.note = LegNote(leg) + ": " + std::to_string(seconds) + " s, " + FormatMoney(p.amount);
 }
 
 void Groups(QueryContext& c) {
